The command line accepts an option's value only as the next argument, so the common form --seed=7 is refused as an unknown option. The opposite mistake goes unnoticed: in "--dump --headless", the second option is taken as the dump's file name and the run is no longer headless.

Please accept --name=VALUE for options that take a value. Refuse a following argument that starts with "--" as a value, and say how to pass such a text on purpose. An option without a value, such as --headless, should say so when given one. The help text should explain this.

ParseAppOptions walks the arguments and compares each one as a whole against the option names. The variable a is simply args[i], so an argument such as --seed=7 equals none of the names and ends in the last branch, which reports an unknown option. The message is misleading, because the option exists and only the way of writing it is unsupported.

The second problem sits in the value lambda. It checks that another argument exists and then takes it with args[++i], whatever it contains. With the arguments --dump and --headless, o.dump becomes "--headless" and the index moves past that argument, so o.headless stays false. A forgotten file name therefore changes two settings at once, and nothing reports it.

The two problems belong together. If I only refused values that begin with two dashes, a file or scene that really has such a name could no longer be given at all. The joined form provides a way to pass it, so the refusal can be strict and its message can show the user what to write.

I split an argument into a name and an optional value before any comparison. SplitArgument looks for '=' only when the argument starts with "--", and it cuts at the first one. A value that contains further '=' characters survives: --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. An argument that has already been consumed as a value never goes through the split, so a scene name with an '=' in it still works as a separate argument.

The name keeps the local identifier a, so the comparisons for --seed and --size stay as they are, and so do their calls to value(v). The lambda now decides where the value comes from: a joined value is used first, and otherwise the next argument is taken. The branches that parse numbers and sizes gain the new form without any change of their own, and the joined text goes through the same checks as a separate argument does.

For --seed=7 the present lines give the error "unknown option '--seed=7'". With the new lines, a is "--seed", given.value is "7", and the lambda copies that into v without moving i. ParseWholeNumber then receives "7", exactly as it does for the two arguments --seed and 7.

For --dump followed by --headless, the new lines stop at the next argument, because it starts with two dashes. The result is nothing, and the error is "--dump needs a value, but '--headless' follows; write --dump=--headless if it is meant". The program's main function prints such an error together with the usage text, so the user gets the explanation in the same output.

The refusal tests for two dashes and not for one. A lone "-" is a meaningful value for --script, where it selects standard input, so it has to pass. A negative number such as -5 after --seed also still reaches the number check, whose message is more useful than a general one about missing values.

I considered refusing the next argument only when it matches a known option name. That would let a misspelt option such as --hedless through as a file name, which is the same silent mistake again. It would also need a complete list of names next to the comparisons, and the two could drift apart. The prefix rule is simpler to explain in the help text. Its cost is that a value starting with "--" and given as a separate argument used to work and now has to be joined.

Options that take no value need an answer for the joined form too. Ignoring the value would be harmful, since --headless=false would switch headless mode on. I therefore report "--headless takes no value". To make this one check instead of one per option, I put the flags into a small table that pairs each name with its bool member of AppOptions. The options that store their text unchanged follow the same pattern, with pointers to std::string members. This replaces nine nearly identical branches, and the --analytics-fail branch moves into the flag table along with its remark about being hidden.

I do not move --seed, --size and the options measured in seconds into a table. Each has its own error text, and only the two measured in seconds share a parser and range, so a common entry would need a function per option and would make the code longer without helping the new form. FindOption is a template over the entry type, which lets the two tables share one lookup.

A few edge cases follow from the split. With --scene= the value is the empty string, which is what an empty separate argument already stores, and for the scene that means the first one of the build list. With --seed= the empty text goes to the number parser and should be refused there. The short form -h is not split, so -h=1 remains an unknown option. For unknown options I report the whole argument and not just the name, so --bogus=1 appears in the message as the user typed it, as it does today.

The usage text needs a short passage after the --help line, because the new form is useful only if people know about it. I keep its lines within the width of the surrounding text and use --seed=7 as the example. It also says that a value starting with "--" has to be joined, since that is the one case in which a separate argument is no longer accepted.

Tests should pin down that --seed=7 and the two arguments --seed and 7 give the same seed, that a joined value keeps a later '=', and that --script followed by "-" still stores "-". They should check that --dump followed by --headless returns nothing with an error naming both, while --dump=--headless stores that text. They should also cover --headless=1 being refused with the message about taking no value, --seed as the last argument still saying that it needs a value, and --bogus=1 being quoted in full.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/analytics/analytics.h"
 #include "engine/app/host.h"
@@ -60,6 +62,61 @@
   return true;
 }
 
+// One argument of the command line: the option it names and, when it is written
+// --name=VALUE, the value joined to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool StartsLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The first '=' ends the name, so a joined value may hold more of them.
+OptionArgument SplitArgument(const std::string& arg) {
+  const size_t equals = StartsLikeOption(arg) ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it switches the field on.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    // Hidden: the analytics dependency check fails, to test the game without it.
+    {"--analytics-fail", &AppOptions::analyticsFail},
+};
+
+// An option whose value is kept just as it is given.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--locale", &AppOptions::locale},
+    {"--script", &AppOptions::script},
+    {"--dump", &AppOptions::dump},
+    {"--log", &AppOptions::logFile},
+};
+
+// The entry with this name in one of the tables above, or null.
+template <class Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -403,6 +460,9 @@
          "  --size WxH           window size (default 1280x720)\n"
          "  --help               this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --seed=7. A value\n"
+         "that starts with -- has to be.\n"
+         "\n"
          "Script commands: wait SECONDS, frames N, tap PATH, tap-screen X Y, swipe DX DY,\n"
          "key NAME, dump FILE, screenshot FILE, log TEXT, quit (# starts a comment).\n"
          "Waits go up to " +
@@ -421,34 +481,38 @@
                                           std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    const OptionArgument given = SplitArgument(arg);
+    const std::string& a = given.name;
+    // The value joined to the option, else the next argument.
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      // Most likely the value was forgotten; the next option must not be lost as well.
+      const std::string& next = args[i + 1];
+      if (StartsLikeOption(next)) {
+        error = a + " needs a value, but '" + next + "' follows; write " + a + "=" + next +
+                " if it is meant";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--locale") {
-      if (!value(o.locale)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return std::nullopt;
+    if (const FlagOption* flag = FindOption(FLAG_OPTIONS, a)) {
+      if (given.value) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(TEXT_OPTIONS, a)) {
+      if (!value(o.*(text->field))) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       o.seed = ParseWholeNumber<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
@@ -473,9 +537,6 @@
         return std::nullopt;
       }
       o.crashAfter = *seconds;
-    } else if (a == "--analytics-fail") {
-      // Hidden: the analytics dependency check fails, to test the game without it.
-      o.analyticsFail = true;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, o.windowSize)) {
@@ -483,7 +544,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
